A category row that has no items cannot be opened or closed by the user, whatever its state. If the items vanish while the row is open, the chevron is disabled and header clicks are ignored, so the row stays stuck open. If the scan failed and found nothing, the row cannot be opened to read the reason. An open row should always be closable, and a failed scan should be openable even without items. A closed, empty row without an error should stay closed. The chevron's accessible name should also say whether it shows or hides the details.

The row has two controls for its detail: the chevron, and a click anywhere on the header. Today both depend on one question, which is whether the category has items. `updateHeader` calls `m_chevron->setEnabled(hasItems)`, and the lambda connected to `PressableArea::clicked` calls `toggleExpanded` only when `m_category.items()` is not empty. `toggleExpanded` itself checks nothing and simply flips the expanded state.

That question suits a closed row whose scan went well, because there is little reason to open a category in which nothing was found. It is the wrong question in two other states. The first is a row that is already open when its items disappear, which probably happens after a clean or a new scan. The second is a row whose scan failed without finding anything, where the detail does have something to say.

Take the first state with values. A category named "Logs" is open and has three items, and then its item list becomes empty. `itemsChanged` runs `updateHeader`, `hasItems` is false, and the chevron is disabled. A click on the header reaches the lambda, which finds an empty list and does nothing. Nothing in `updateHeader` collapses the category either, so `isExpanded()` remains true and the user has no way to close the row from the row itself.

The second state is the reverse. "Logs" is closed, has no items and carries the scan error "Permission denied". The header can only say that the scan failed, while the message itself belongs to the detail. The chevron is disabled and the header click is ignored, so the user learns that something went wrong but cannot open the row to find out what it was.

I want one rule for both controls, and it has to consider the expanded state first. If the category is expanded, closing is always allowed. If it is collapsed, opening is allowed when there are items or when there is a scan error. `canToggleDetail` says exactly this. It only reads the category, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

With that rule, the open "Logs" row that loses its three items gives true at the first test, because `isExpanded()` is true, and the chevron stays enabled. A click sets the expanded state to false. After that the list is empty and there is no error, so the rule gives false, and the row can no longer be opened. The closed "Logs" row with "Permission denied" gives true through `scanError().has_value()`, so a click opens it.

An obvious alternative is to collapse the category automatically when its items vanish. I decide against it for two reasons. The row would then write to the shared category in reaction to a signal, whereas the comment at the top says that its signals lead to the update methods, which read the category and set the widgets. It would also close the detail while someone may be reading it, and it would do nothing for the failed scan. Leaving the chevron permanently enabled is simpler still, but it would let the user open empty rows that stay closed today.

The check moves into `toggleExpanded`, because both controls end there. The header's `clicked` signal can then be connected to it directly, and the lambda with its own copy of the condition is no longer needed. For the chevron the check is redundant in practice, since a disabled button emits no click. The header area is never disabled by this code, so there the check is what keeps a closed, empty row without an error from opening.

Because the rule now reads the expanded state, the chevron's enabled state can change when that state changes. Setting it only in `updateHeader` would be a mistake: after an empty row is closed, the chevron would remain enabled although a click on it no longer does anything. `updateExpansion` therefore has to update it too, next to the icon. Items and scan errors already lead to `updateHeader`, so no new connection is required, but the comment on the scan error connection should mention the chevron as well as the text.

The accessible name belongs to the same control and has a related fault. It is set once, when the header is built, to "Show details: " followed by the category's name, and the lines that change the icon on expansion do not touch it. An open row therefore announces "Show details: Logs" for a button that closes it. This matters more once the chevron is the way out of an open, empty row, so the name should read "Hide details: Logs" while the row is open and return to the present wording when it is closed.

I put the name and the enabled state together in a small helper, `updateChevron`, called from `updateHeader` and `updateExpansion`. The icon stays in `updateExpansion`, since it depends on the expanded state alone and is chosen by the member `chevronSymbol`. During construction the helper probably runs once from each of the two methods, which is harmless because it only sets properties from the category's current values.

Closing an empty row disables the chevron during its own `clicked` handler. That is safe in Qt, since the button is neither deleted nor replaced. If the chevron had the keyboard focus, Qt passes the focus on to the next widget in the tab order. I accept that, because the button really has nothing left to do, and a focused button that ignores the key would be more confusing.

The select-all box should not follow the new rule. It acts on items, so `m_selectAll->setEnabled(hasItems)` remains right even for a failed scan that can be opened. The labels for the total and for the empty text also keep depending on `hasItems`. For a category that has items the new rule always gives true, so its chevron and its header click behave as they do now, apart from the accessible name while it is open.

A test should pin down each state through both controls. A closed, empty category without an error keeps its chevron disabled and ignores a header click. With an error set, the chevron becomes enabled and either control opens the row, and clearing the error while the row is closed disables the chevron again. An open row that loses its items can be closed, after which the chevron is disabled. The accessible name should be compared before opening, while open and after closing.

@@ -5,6 +5,10 @@
  * detail part only when the category is first expanded. From then on the detail is kept and
  * updated even while collapsed, and the methods that touch it return early as long as it has not
  * been built.
+ *
+ * The chevron and a click on the header open and close the detail by the same rule, which reads the
+ * items, the scan error and the expanded state. The signal of each of these therefore brings the
+ * chevron up to date.
  */
 #include "ui/results/CategoryRowView.h"
 
@@ -56,6 +60,26 @@
     return box;
 }
 
+// Whether the user may open or close the detail now.
+bool canToggleDetail(const CleanupCategory &category) {
+    // An open detail can always be closed. The items may have vanished since it was opened, and
+    // the row would otherwise stay open with no way to close it.
+    if (category.isExpanded())
+        return true;
+    // A closed one opens for the items, or for the reason behind the header's "Couldn't scan".
+    // With neither, there is nothing to open it for.
+    return !category.items().isEmpty() || category.scanError().has_value();
+}
+
+// Sets whether the chevron can be clicked, and the name that tells a screen reader what a click
+// does. Its icon depends on the expanded state alone and is set in updateExpansion.
+void updateChevron(QToolButton &chevron, const CleanupCategory &category) {
+    const QString action = category.isExpanded() ? QStringLiteral("Hide details: ")
+                                                 : QStringLiteral("Show details: ");
+    chevron.setAccessibleName(action + category.name());
+    chevron.setEnabled(canToggleDetail(category));
+}
+
 } // namespace
 
 CategoryRowView::CategoryRowView(CleanupCategory &category, QWidget *parent)
@@ -89,7 +113,8 @@
             &CategoryRowView::updateSelection);
     connect(&m_category, &CleanupCategory::expandedChanged, this,
             [this] { updateExpansion(true); });
-    // The header needs this too: without items, its text depends on whether the scan failed.
+    // The header needs this too: without items, its text depends on whether the scan failed, and
+    // so does whether the chevron of a closed row can be clicked.
     connect(&m_category, &CleanupCategory::scanErrorChanged, this, [this] {
         updateHeader();
         updateScanError();
@@ -158,19 +183,19 @@
     m_chevron->setFocusPolicy(Qt::TabFocus);
     m_chevron->setIconSize(QSize(chevronSize, chevronSize));
     m_chevron->setStyleSheet(QStringLiteral("QToolButton { border: none; background: none; }"));
-    m_chevron->setAccessibleName(QStringLiteral("Show details: ") + m_category.name());
+    // Its icon, accessible name and enabled state follow the category, so the update methods set
+    // them.
     connect(m_chevron, &QToolButton::clicked, this, &CategoryRowView::toggleExpanded);
     layout->addWidget(m_chevron);
 
-    connect(m_header, &PressableArea::clicked, this, [this] {
-        // The header itself stays enabled when the category is empty, unlike the box and the
-        // chevron, so the check is made here.
-        if (!m_category.items().isEmpty())
-            toggleExpanded();
-    });
+    connect(m_header, &PressableArea::clicked, this, &CategoryRowView::toggleExpanded);
 }
 
 void CategoryRowView::toggleExpanded() {
+    // The header stays enabled even when there is nothing to open, unlike the chevron, so its
+    // clicks have to be checked here.
+    if (!canToggleDetail(m_category))
+        return;
     // Changes only the category; the chevron and the reveal area follow from its expandedChanged
     // signal.
     m_category.setExpanded(!m_category.isExpanded());
@@ -201,7 +226,8 @@
 void CategoryRowView::updateHeader() {
     const bool hasItems = !m_category.items().isEmpty();
     m_selectAll->setEnabled(hasItems);
-    m_chevron->setEnabled(hasItems);
+    // Not by the items alone: an open row can be closed and a scan error read without any.
+    updateChevron(*m_chevron, m_category);
     m_total->setVisible(hasItems);
     m_empty->setVisible(!hasItems);
     // When there are items, a scan error does not show in the header, only in the detail.
@@ -232,6 +258,9 @@
 void CategoryRowView::updateExpansion(bool animated) {
     const bool expanded = m_category.isExpanded();
     m_chevron->setIcon(Symbols::icon(chevronSymbol(), Theme::secondaryLabel()));
+    // Closing a row that has neither items nor a scan error leaves nothing to open again, so the
+    // chevron may become disabled here.
+    updateChevron(*m_chevron, m_category);
     if (expanded) {
         // Built on the first opening only; collapsing hides the detail but keeps it, so later
         // openings reuse the same widgets.
